A caller that does not know the language of a message can only pass `UNKNOWN`. Today that gets no suggestions and drops the reply feedback unless an engine happens to be registered under `UNKNOWN`, even when the English or Korean engine is loaded and would suit the text. For `UNKNOWN` without a usable engine of its own, the registry should pick the engine from the message text: Korean for Korean text, English otherwise. Reply requests and both kinds of feedback should agree on that choice. Calls that name a language must behave as they do now, and "Unloaded Engine" should still be logged when no engine fits.

`findReply` and the two `notifyReply` overloads start with the same lookup: `engines_.find(language)`, then the "Unloaded Engine" log line and an early return when the entry is absent or null. The `language` argument is taken literally, so `UNKNOWN` is just another map key. Nobody would normally register an engine under it, which means that a caller who admits to not knowing the language is treated like one who asks for a language that is not installed.

That situation is easy to reach. `languageTypeFromCode` recognises four exact codes, among them "en_US" and "ko_KR", and gives `UNKNOWN` for anything else, so even "en_GB" ends up there. The same header already declares `getLanguageType`, which returns `KOREAN` when a text holds a three-byte UTF-8 sequence at or above U+AC00 and `ENGLISH` otherwise. All three entry points receive the message, so the registry has what it needs to make a better choice.

I want one lookup that all three functions share, because the choice must be identical for a suggestion and for the feedback on it. If I put detection into `findReply` alone, suggestions would come from one engine while the learning step still stopped at "Unloaded Engine". A helper in the unnamed namespace that takes the map, the language and the message does this without touching the class declaration. It returns the `shared_ptr`, or null after logging the existing error text, so each function only has to test the result.

Detecting the language for any missing engine would be simpler, but wrong. A caller who passes `FRENCH` has made a statement about the text, and answering from the English engine would contradict it. I therefore restrict detection to `UNKNOWN`. I also try the `UNKNOWN` entry first, so that an engine deliberately registered there keeps receiving its calls. A null pointer stored under `UNKNOWN` counts as no engine, as it does today, and then detection applies. Detection happens at most once, since `getLanguageType` gives either `KOREAN` or `ENGLISH`.

For feedback, the text to inspect is the incoming message and not the reply. Someone can answer a Korean message with "ok"; judging by the reply would send that feedback to the English engine although the Korean one made the suggestions. Using `message` in all three functions keeps the pair together, provided that the registered engines do not change between the calls.

Take a registry with only an `ENGLISH` engine. At present `findReply(UNKNOWN, sender, "See you at 5?", replies, nullptr)` finds no entry, logs "Unloaded Engine" and returns false. With detection the text gives `ENGLISH`, the English engine is called, and its result is returned. With the message "안녕", detection gives `KOREAN`; no such engine is registered, so the call still logs "Unloaded Engine", returns false and leaves `replies` untouched. A call with `KOREAN` and no Korean engine never reaches detection and fails as before.

The detection is coarse: a French or German message passed as `UNKNOWN` goes to the English engine. I accept that, because the function's contract says so and a finer classifier does not belong in a registry. Since the chosen engine is no longer obvious from the argument, a debug line with the detected language is worthwhile. The comment at the top of the file also has to change, because it says that a language without an entry makes these calls give up. Whether some caller relies on false for `UNKNOWN` still has to be checked, though I think it unlikely.

A test should register two recording engines, one English and one Korean, and pass `UNKNOWN` with a text in each language to `findReply` and both `notifyReply` overloads. It should include the Korean message with the reply "ok", an engine registered under `UNKNOWN` that wins over detection, a null one there that does not, and a named language without an engine, which must still fail while the other engines stay uncalled.

@@ -2,6 +2,8 @@
  * Routes reply requests and reply feedback to the engine registered for a language, and logs each
  * call. addEngine has to run first. findReply and both notifyReply overloads look up the engine,
  * and they log "Unloaded Engine" and give up when the language has no entry or has a null one.
+ * UNKNOWN is the exception: without an engine of its own, the language is detected from the
+ * incoming message, and the calls give up only when that language has no engine either.
  */
 #include "Lumivex/AutoReply.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 const char kFile[] = "AutoReply/src/Lumivex/AutoReply";
+
+// The engine that serves `message` in `language`, or null after logging "Unloaded Engine". An
+// engine registered under UNKNOWN itself goes before detection; any other language is taken as
+// given and never replaced by a detected one.
+std::shared_ptr<AutoReplyEngine> selectEngine(
+    const std::map<LanguageType, std::shared_ptr<AutoReplyEngine>>& engines, LanguageType language,
+    const std::string& message) {
+  auto found = engines.find(language);
+  if (language == UNKNOWN && (found == engines.end() || !found->second)) {
+    const LanguageType detected = getLanguageType(message);
+    lumivex_print_log(LogDebug, kFile, "Detected language [%s]\n",
+                      languageString(detected).c_str());
+    found = engines.find(detected);
+  }
+  if (found == engines.end() || !found->second) {
+    lumivex_print_log(LogError, kFile, "Unloaded Engine\n");
+    return nullptr;
+  }
+  return found->second;
+}
 
 }  // namespace
 
@@ -36,14 +58,11 @@
 bool AutoReply::findReply(LanguageType language, const std::string& sender,
                           const std::string& message, std::vector<Reply>& replies,
                           Annotation* annotation) {
-  auto found = engines_.find(language);
-  if (found == engines_.end() || !found->second) {
-    lumivex_print_log(LogError, kFile, "Unloaded Engine\n");
-    return false;
-  }
+  const auto engine = selectEngine(engines_, language, message);
+  if (!engine) return false;
   lumivex_print_log(LogDebug, kFile, "Find Reply for %s from %s\n", message.c_str(),
                     sender.c_str());
-  bool result = found->second->findReply(sender, message, replies, annotation);
+  bool result = engine->findReply(sender, message, replies, annotation);
   // Joins the texts of all replies for the debug log only, including any the caller put in before
   // the call, e.g. "Yes, No".
   std::string joined;
@@ -57,30 +76,25 @@
 
 void AutoReply::notifyReply(LanguageType language, const std::string& sender,
                             const std::string& message, const std::string& reply) {
-  auto found = engines_.find(language);
-  if (found == engines_.end() || !found->second) {
-    lumivex_print_log(LogError, kFile, "Unloaded Engine\n");
-    return;
-  }
+  // Selects by the message, not the reply, so the feedback reaches the engine findReply asked.
+  const auto engine = selectEngine(engines_, language, message);
+  if (!engine) return;
   lumivex_print_log(LogDebug, kFile, "Notifu Reply %s for %s from %s\n", message.c_str(),
                     reply.c_str(), sender.c_str());
   // Passes a null annotation, so the engine's analysis of the reply is not handed back to the
   // caller.
-  found->second->notifyReply(sender, message, reply, nullptr);
+  engine->notifyReply(sender, message, reply, nullptr);
 }
 
 void AutoReply::notifyReply(LanguageType language, const std::string& sender,
                             const std::string& message, const Reply& reply) {
-  auto found = engines_.find(language);
-  if (found == engines_.end() || !found->second) {
-    lumivex_print_log(LogError, kFile, "Unloaded Engine\n");
-    return;
-  }
+  const auto engine = selectEngine(engines_, language, message);
+  if (!engine) return;
   lumivex_print_log(LogDebug, kFile, "Find Reply %s for %s from %s\n", message.c_str(),
                     reply.getText().c_str(), sender.c_str());
   // The base engine's Reply overload has an empty body, so unless a subclass overrides it, this
   // call only logs.
-  found->second->notifyReply(sender, message, reply, nullptr);
+  engine->notifyReply(sender, message, reply, nullptr);
 }
 
 }  // namespace Lumivex
